apply_minimum_order answers false when the modifier's objects already have the requested order, exactly as it does for a bad order or a failed change. A model that needs no raising therefore looks like an error, and a whole modelling run is started only to select nothing. When none of the objects to modify has a degree that needs changing, the call should answer true and leave the modifier and the control's output as they were. Bad orders, a missing control or modifier, and models that do need raising should behave as they do today.

apply_minimum_order turns an order into a minimum degree n, rejects an n outside 1 to the kernel's maximum, and then always attaches a KorDMFuncOrder and runs it as the modifier's static function. It never asks whether there is anything to raise. The only answer it has for the caller is what apply_static_function returns.

That answer is wrong when the model is already good enough. The global selection keeps a candidate only if is_candidate finds a degree outside the limits, so a model whose degrees all fit gives an empty selection. The function's init treats an empty selection as a failure, and apply_static_function is true only when init, doit and exit all succeed. The caller gets false, which also stands for an order of 1 or for an object that kept its old geometry.

Take order 4 and a single curve of degree 3. Then n is 3, target_degree gives 3 for degree 3, and the curve is not a candidate. Today the run starts, selects nothing and ends in false. With the new check, outside_limits is false for the only candidate, so the call returns true before a function is attached. If the curve has degree 2, the target is 3, the check finds it, and the run goes ahead as it does now.

One alternative is to let init succeed on an empty list. I reject it because init also serves local changes and global changes set up by others, and for those an empty selection is a reasonable thing to report. It would also send the modifier on to its projection steps with nothing changed. The question of whether a minimum is already met belongs to apply_minimum_order, so the new answer stays there.

The check must agree exactly with the selection, otherwise the call could claim success for a model that init would have changed. is_candidate is private and mixes the degree test with the three change flags. I therefore move the degree test into a file-local outside_limits, which takes an entity and the four limits, and let both places use it. apply_minimum_order switches all three flags on, so for its purpose the flags exclude nothing and the two tests coincide.

is_candidate keeps its results. With flags in use, surface curves and faces still follow change_faces, control point curves follow change_curves, and the remaining entities follow change_surfaces. An entity such as a mesh now reaches the change_surfaces test, but outside_limits answers false for it anyway, so it is never selected whatever the flag says. A local change skips the flags as before, and a null entity is still turned away first.

The candidates have to agree as well. A face in modelling mode 2 stands for its half-edge objects, so looking at the face's own surface would give a different answer from the run. The collecting loop therefore moves from init into candidates_of, and both init and apply_minimum_order walk its result. The order of the candidates stays the same, since it is the same loop over the same set.

Some edge cases follow from this definition. A surface with degrees 3 and 2 at order 4 still needs the run, because one direction outside the limits is enough. A surface without control point geometry has no degree to change; it is not selected today, and a model holding nothing else now gives true. The same holds for a modifier without any objects to modify. I find that consistent, because there is nothing the call could have raised.

The early return has one visible consequence: KorDMControl::get_output() is not written, so it still holds what an earlier run left there. A caller that reads the output after a true answer must not take it for a list of objects changed by this call, and I say so in the comment above the function. The session code that calls this does so as a preparatory step and ignores the answer, so it probably starts its own run next, which resets the output. The cost of the check is one extra walk over the objects when a run is needed, which is small beside a degree change.

A test should call the function twice with order 3 on a model of low degree: the first call raises it, and the second must give true with every entity left in place. Further cases should cover a face in modelling mode 2 whose half-edge curves already fit, and one where a single half-edge curve falls short, since that is where the check and the selection could drift apart. Order 1, an order whose degree exceeds the kernel's maximum, and a null control or modifier must still give false. Those guards come before the new check, so a fitting model does not hide a bad argument.

@@ -52,6 +52,23 @@
   return dynamic_cast<const KorCgSurface*>(entity);
 }
 
+// Whether the entity has a degree that the limits would change; curves use the u limits alone.
+bool outside_limits(const KorCgEntity* entity, int min_u, int min_v, int max_u, int max_v) {
+  if (is_cp_curve(entity) || is_cp_surface_curve(entity)) {
+    const int degree = static_cast<const KorCgCurve*>(entity)->degree();
+    return degree != target_degree(degree, min_u, max_u);
+  }
+  const auto* cp = dynamic_cast<const KorCgControlPointSurface*>(surface_of(entity));
+  // A face or surface without control point geometry has no degree to change here, nor has any
+  // other entity.
+  if (!cp) return false;
+  const int du = cp->degree_u();
+  const int dv = cp->degree_v();
+  // One direction out of range is enough; doit then sets both, and the direction in range keeps
+  // its degree.
+  return du != target_degree(du, min_u, max_u) || dv != target_degree(dv, min_v, max_v);
+}
+
 // Null when the object or its geometry data is missing, which is_candidate takes as not eligible.
 KorCgEntity* working_entity(const KorDMObject* object) {
   const KorDMGeometry_Data* data = object ? object->current_geometry_data() : nullptr;
@@ -69,6 +86,14 @@
     return;
   }
   out.append(object);
+}
+
+// The candidates of all the modifier's objects of one type, whatever their degrees.
+KorArray<KorDMObject*> candidates_of(KorDMModify& modifier, KorDM::ObjectType type) {
+  KorArray<KorDMObject*> candidates;
+  if (const auto* all = modifier.get_objects(type))
+    for (const auto& entry : *all) add_candidates(entry.first, candidates);
+  return candidates;
 }
 
 }  // namespace
@@ -150,25 +175,13 @@
 bool KorDMFuncOrder::is_candidate(KorDMObject* candidate, bool use_flags) const {
   const KorCgEntity* entity = working_entity(candidate);
   if (!entity) return false;
-  const bool surface_curve = is_cp_surface_curve(entity);
-  if (is_cp_curve(entity) || surface_curve) {
+  if (use_flags) {
     // Surface curves follow the flag for faces, not the one for curves.
-    if (use_flags && !(surface_curve ? change_faces : change_curves)) return false;
-    const int degree = static_cast<const KorCgCurve*>(entity)->degree();
-    return degree != target_degree(degree, min_degree_u, max_degree_u);
-  }
-  const bool face = dynamic_cast<const KorBrFace*>(entity) != nullptr;
-  const bool surface = !face && dynamic_cast<const KorCgSurface*>(entity) != nullptr;
-  if (!face && !surface) return false;
-  if (use_flags && !(face ? change_faces : change_surfaces)) return false;
-  const auto* cp = dynamic_cast<const KorCgControlPointSurface*>(surface_of(entity));
-  // A face or surface without control point geometry has no degree to change here.
-  if (!cp) return false;
-  const int du = cp->degree_u();
-  const int dv = cp->degree_v();
-  // One direction out of range is enough; doit then sets both, and the direction in range keeps
-  // its degree.
-  return du != target_degree(du, min_degree_u, max_degree_u) || dv != target_degree(dv, min_degree_v, max_degree_v);
+    const bool of_face = is_cp_surface_curve(entity) || dynamic_cast<const KorBrFace*>(entity) != nullptr;
+    const bool other_flag = is_cp_curve(entity) ? change_curves : change_surfaces;
+    if (!(of_face ? change_faces : other_flag)) return false;
+  }
+  return outside_limits(entity, min_degree_u, min_degree_v, max_degree_u, max_degree_v);
 }
 
 // Collects the objects to change and prepares them and their topology; doit then works on this
@@ -181,10 +194,7 @@
   if (!modifier) return false;
   KorArray<KorDMObject*> selected;
   if (mode == 1) {
-    KorArray<KorDMObject*> candidates;
-    if (const auto* all = modifier->get_objects(object_type))
-      for (const auto& entry : *all) add_candidates(entry.first, candidates);
-    for (KorDMObject* candidate : candidates)
+    for (KorDMObject* candidate : candidates_of(*modifier, object_type))
       if (is_candidate(candidate, true)) selected.append(candidate);
   } else if (mode == 2) {
     const auto* all = modifier->get_objects(object_type);
@@ -294,11 +304,18 @@
 
 // Degree is order minus one: order 4 gives a lower limit of 3, so degree 2 rises to 3 while 5
 // stays, provided the maximum allows it. Order 1 or less, or a degree above the maximum, returns
-// false before anything is attached.
+// false before anything is attached. When no object has a degree to change, the answer is true
+// without a run, and KorDMControl::get_output() keeps what an earlier run left there.
 bool apply_minimum_order(KorDMControl* control, KorDMModify* modifier, int order) {
   const int n = order - 1;
   const int max = KorSb::max_degree();
   if (n > max || n < 1 || !modifier || !control) return false;
+  // The same candidates and the same test as in init, which would take an empty selection for a
+  // failure.
+  bool any_outside = false;
+  for (const KorDMObject* candidate : candidates_of(*modifier, 1))
+    any_outside = any_outside || outside_limits(working_entity(candidate), n, n, max, max);
+  if (!any_outside) return true;
   KorDMFuncOrder function;
   modifier->attach_static_function(&function);
   function.set_change_global_order(1, true, true, true, n, n, max, max);
